An icon requested from QML with only a width or only a height is drawn at 24×24, ignoring the length that was given, so it is scaled afterwards and looks soft. A single given side should set the icon's size as a square. Requests with both sides or neither should behave as today.

requestImage chooses the size to draw in one expression: it takes requestedSize when that is valid and not empty, and QSize(24, 24) otherwise. QSize::isEmpty is true as soon as either side is zero or less, so a request that carries one usable length is treated the same as a request that carries none. QML produces such requests easily: an Image that sets only sourceSize.width normally passes a height of 0. For QSize(48, 0) the present code therefore passes 24×24 to renderIcon, and the 48 is lost.

The default is already a square and the icons are probably all drawn on a square grid, so the missing side can simply take the length of the given one. QSize(48, 0) then gives 48×48, and QSize(-1, 16) gives 16×16 where it gives 24×24 today. QSize(32, 20) is still used exactly as it stands, and both QSize() and QSize(0, 0) still give 24×24.

I want this rule in the provider's path and not in renderIcon. The guessing is needed only because QML can leave a side open, whereas C++ code that calls renderIcon directly passes a complete QSize. Filling in a side there would also change what renderIcon does with an empty size. The rule has four outcomes, so a small file-local function reads better than a nested conditional in requestImage, and the number 24 gets a name beside it. I treat zero and negative lengths alike as missing, because an unset QSize holds -1 while a partly set source size usually holds 0.

An unknown symbol is meant to yield a transparent image of the wanted size, so that placeholder should follow the same rule through wanted. A test should call requestImage with a width only, a height only, both sides unequal, and an invalid size, and check the size of each returned image. The width-only check is worth repeating with an unknown symbol.

@@ -71,6 +71,20 @@
     Entry{"minus", "minus", false},
 };
 
+// The side of the square an icon is drawn in when QML asks for no size.
+constexpr int kDefaultSide = 24;
+
+// The size to draw for the size QML asks for. A side that is zero or negative counts as missing and
+// takes the length of the other, so 48×0 gives 48×48.
+QSize wantedSize(const QSize& requested) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width <= 0 && height <= 0) return QSize(kDefaultSide, kDefaultSide);
+    if (width <= 0) return QSize(height, height);
+    if (height <= 0) return QSize(width, width);
+    return requested;
+}
+
 }  // namespace
 
 std::optional<IconFile> iconFile(const QString& symbol) {
@@ -125,8 +139,8 @@
     QColor color(u'#' + id.mid(slash + 1));
     // An unreadable colour falls back to black instead of failing the request.
     if (!color.isValid()) color = Qt::black;
-    // With no requested size, or an empty one, icons are drawn at 24×24.
-    const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24);
+    // With only one side requested the icon is a square of that side; with neither it is 24×24.
+    const QSize wanted = wantedSize(requestedSize);
     QImage image = renderIcon(symbol, color, wanted);
     // An unknown symbol or unreadable resource still yields a transparent image of the wanted
     // size.
